Several checks in the text-formatting tests are hard to read or diagnose. When a printf-style check fails, the report points at a shared loop and does not show which call was made. The RFC 3339 test starts from a raw count of epoch seconds that a reader cannot verify by eye, one quoting input depends on a hand-counted length, and the duration cases are packed several to a line. Make the inputs readable where they stand, and make a failed printf-style check identify its own call. The inputs and expected texts must keep their values.

The weakest part is `SprintfVerbs`. Its `Case` struct holds two strings, `got` and `want`, and each row fills `got` by calling `base::sprintf` while the array is being built. By the time the loop runs, the format and its arguments are gone. What looks like a table of inputs is really a table of finished results, and the loop compares pairs of strings without knowing where they came from.

That matters when something breaks. GoogleTest reports the source line of the assertion and the text of its two expressions, which here are always the loop line, `c.got` and `c.want`. Suppose `%x` of 255 started to give "FF". The present report would show "FF" against "ff" under those two names, and I would have to search the rows for the one that expects "ff". With the assertion written around the call, the report carries `base::sprintf("%x", 255)` and that check's own line.

I considered keeping the table and adding a label to each row, or streaming the format into the message. Either one means writing the format twice, and the two copies can drift apart. Storing the real inputs does not work well either, because the rows have differing argument types and `sprintf` checks a literal format against those types at compile time. A table would have to push every case through `runtimeFormat`, which would give up the compile-time check that the ordinary cases exercise now. Direct `EXPECT_EQ` calls keep literal formats literal and leave `runtimeFormat` on the three calls that use it today.

`EXPECT_EQ` is non-fatal, so a failure in one check still lets the later ones run, just as the loop does. The commas in the calls sit inside parentheses, and the two empty braced temporaries, `std::vector<std::string>{}` and `std::optional<std::string>{}`, contain no comma, so the macro still sees two arguments. The expected side becomes a plain literal instead of a `std::string`, and comparing it with the returned `std::string` still compares the characters.

The duration test is a different case. Its rows hold a real input and a real expected text, and `base::formatDuration` is called in the loop, so the table earns its place and I keep it. The trouble is the layout: twelve cases sit on three lines with padding that no longer lines up. One case per line makes it easy to see which are covered. I also want the compound case to be written in the units it prints. `3723s + 250ms` has to be divided in the reader's head, while `1h + 2min + 3s + 250ms` stands next to "1h2m3.25s" and matches it part by part. Both sums are 3723250 milliseconds, so `formatDuration` receives the same value. The comment above the test quotes the old sum, so it should follow the new spelling. I leave `90s` as it is, because showing that ninety seconds become "1m30s" is the point of that row.

The RFC 3339 test builds its base time from 1797224730 and relies on a comment to say which moment that is. Nothing ties the comment to the number, so if the two disagreed, a reader would not know which to trust. The calendar types in `<chrono>` can state the date directly: `sys_days(2026y / 12 / 14) + 5h + 5min + 30s`. That day is 20801 days after the epoch, or 1797206400 seconds, and 5h5m30s adds 18330, which gives 1797224730 again. The sum has a resolution of seconds and converts implicitly to `base::SystemTime`, so no cast is needed. The trailing comment can go, because the expression now says the same thing. The quarter second becomes `250ms`, in line with the literals already used in the duration rows.

The quoting table has a smaller form of the same problem. `std::string("nul\0x", 5)` needs an explicit length because the `const char*` constructor without one stops at the NUL. The 5 is right, but somebody had to count it, and a longer input with an unchanged length would be truncated without any warning. The `s` string literal takes the length from the literal itself, so `"nul\0x"s` holds the same five characters. It needs `std::string_literals` next to the chrono literals. The two `s` suffixes do not clash, since one applies to numbers and the other to strings.

The comment at the top says that each test runs a table, which stops being true for the printf-style checks, so it has to describe the split: tables for quoting and durations, direct calls for formatting.

No new behaviour needs pinning down, since this only concerns how existing checks are written. What I have to verify is that all twelve printf-style checks and all twelve duration rows survive with the same inputs and expected texts, including the "%!s(MISSING)" and "%!d(x)" markers, and that the tests still pass.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers in base: quoting strings, writing durations, printf-style formatting and
- * RFC 3339 times. Each test runs a table of inputs against expected text.
+ * RFC 3339 times. Quoting and durations run tables of inputs against expected text; the
+ * printf-style checks call sprintf in place, so that a failure shows the call.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -18,7 +20,7 @@
       {"plain", R"("plain")"},
       {"say \"hi\"\\", R"("say \"hi\"\\")"},
       {"a\nb\tc\r", R"("a\nb\tc\r")"},
-      {std::string("nul\0x", 5), R"("nul\x00x")"},
+      {"nul\0x"s, R"("nul\x00x")"},
       {"\x7f", R"("\x7f")"},
       {"bad \xff byte", R"("bad \xff byte")"},
       {"привет", "\"привет\""},
@@ -30,15 +32,24 @@
 
 // Units go from largest to seconds, and zero lower units are kept, so 1h gives 1h0m0s. Below a
 // second a single unit is used (ns, µs or ms). A fraction keeps only its significant digits, so
-// 3723s+250ms gives 1h2m3.25s.
+// 1h+2min+3s+250ms gives 1h2m3.25s.
 TEST(Format, DurationMatchesGo) {
   struct Case {
     base::Duration d;
     std::string want;
   } cases[] = {
-      {0s, "0s"},          {500ms, "500ms"},         {90s, "1m30s"},   {12s, "12s"},
-      {1h, "1h0m0s"},      {1500ms, "1.5s"},         {1ns, "1ns"},     {1500ns, "1.5\u00b5s"},
-      {-2s, "-2s"},        {3723s + 250ms, "1h2m3.25s"}, {25s, "25s"}, {100ms, "100ms"},
+      {0s, "0s"},
+      {500ms, "500ms"},
+      {90s, "1m30s"},
+      {12s, "12s"},
+      {1h, "1h0m0s"},
+      {1500ms, "1.5s"},
+      {1ns, "1ns"},
+      {1500ns, "1.5\u00b5s"},
+      {-2s, "-2s"},
+      {1h + 2min + 3s + 250ms, "1h2m3.25s"},
+      {25s, "25s"},
+      {100ms, "100ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::formatDuration(c.d), c.want);
 }
@@ -48,32 +59,27 @@
 TEST(Format, SprintfVerbs) {
   base::Error err("boom");
   std::vector<std::string> list{"a", "b"};
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {base::sprintf("%s=%d", "n", 42), "n=42"},
-      {base::sprintf("%v %v", true, list), "true [a b]"},
-      {base::sprintf("%v", std::vector<std::string>{}), "[]"},
-      {base::sprintf("%q", "x\"y"), R"("x\"y")"},
-      {base::sprintf("%q", list), R"(["a" "b"])"},
-      {base::sprintf(base::runtimeFormat("after %v: %w"), 1500ms, err), "after 1.5s: boom"},
-      {base::sprintf("100%%"), "100%"},
-      {base::sprintf(base::runtimeFormat("%s %s"), "one"), "one %!s(MISSING)"},
-      {base::sprintf(base::runtimeFormat("%d"), "x"), "%!d(x)"},
-      {base::sprintf("%x", 255), "ff"},
-      {base::sprintf("%x", "AB"), "4142"},
-      {base::sprintf("%v", std::optional<std::string>{}), "<nil>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(base::sprintf("%s=%d", "n", 42), "n=42");
+  EXPECT_EQ(base::sprintf("%v %v", true, list), "true [a b]");
+  EXPECT_EQ(base::sprintf("%v", std::vector<std::string>{}), "[]");
+  EXPECT_EQ(base::sprintf("%q", "x\"y"), R"("x\"y")");
+  EXPECT_EQ(base::sprintf("%q", list), R"(["a" "b"])");
+  EXPECT_EQ(base::sprintf(base::runtimeFormat("after %v: %w"), 1500ms, err), "after 1.5s: boom");
+  EXPECT_EQ(base::sprintf("100%%"), "100%");
+  EXPECT_EQ(base::sprintf(base::runtimeFormat("%s %s"), "one"), "one %!s(MISSING)");
+  EXPECT_EQ(base::sprintf(base::runtimeFormat("%d"), "x"), "%!d(x)");
+  EXPECT_EQ(base::sprintf("%x", 255), "ff");
+  EXPECT_EQ(base::sprintf("%x", "AB"), "4142");
+  EXPECT_EQ(base::sprintf("%v", std::optional<std::string>{}), "<nil>");
 }
 
 // With the true flag a fraction is written only when one exists, without trailing zeros. Parsing
 // converts an offset to UTC. A date alone, a missing zone, month 13 and trailing text are all
 // refused.
 TEST(Format, RFC3339RoundTrip) {
-  auto t = base::SystemTime(std::chrono::seconds(1797224730));  // 2026-12-14T05:05:30Z
+  base::SystemTime t = std::chrono::sys_days(2026y / 12 / 14) + 5h + 5min + 30s;
   EXPECT_EQ(base::formatRFC3339(t), "2026-12-14T05:05:30Z");
-  auto withNanos = t + std::chrono::milliseconds(250);
+  auto withNanos = t + 250ms;
   EXPECT_EQ(base::formatRFC3339(withNanos, true), "2026-12-14T05:05:30.25Z");
   EXPECT_EQ(base::formatRFC3339(t, true), "2026-12-14T05:05:30Z");
   EXPECT_EQ(base::parseRFC3339("2026-12-14T05:05:30.25Z"), withNanos);
